In the screen test program, main does everything itself: it forks Xvfb, reads the display number back through a hand-written byte loop, sets the environment, runs the tests in a nested block and stops the server. The search for the line end appears twice, once to end the loop and once to decide whether the server started. This makes the order of start, run and stop hard to follow. We want main to read as those three steps, with the line-end check made once. Exit codes, the failure message and the environment settings must stay as they are.

As it stands, main carries two jobs of different kinds. One is process plumbing: a pipe, a fork, and a read of the display number from fds[0]. The other is the test run: an application object, a TestScreen and QTest::qExec. Only the last few lines, with kill and waitpid, show that the server's life is meant to enclose the test run, and a reader has to get through the plumbing first to see that.

The reading part is the most awkward. A while loop collects bytes into buf, counts them in n, limits each read to the space left and searches for '\n' on every pass. After close(fds[0]) the same std::memchr search runs again, now to decide whether Xvfb started. The n <= 0 test beside it adds nothing, because a search over zero bytes finds no line end anyway. The loop does have a good reason to exist: the comment says that the server writes the number and its line end in two writes and dies if the pipe is closed between them. So a single read is not enough, and whatever replaces the loop must keep reading until the line end.

That is exactly what fgets does. It refills from the descriptor until it has a line end, a full buffer or end of file, so fdopen on fds[0] followed by one fgets covers the two-write case. With a 16-byte array it accepts at most 15 characters, the same limit as the present sizeof buf - 1. One endsWith('\n') on the result then answers whether the server started. I considered QFile on the descriptor, since the program is built on Qt, but its reads may try to fill a whole buffer and so block on a pipe that stays open. The behaviour of fgets on a pipe is well defined, so I prefer it.

Take a server that writes "7" and then "\n". Today the first read leaves n at 1 with no line end, the second brings n to 2, the loop stops, and DISPLAY becomes ":7". With fgets the line is "7\n", it ends with '\n', and trimmed() again gives ":7". Now take a child that exits without writing. Today read returns 0, n stays 0, the message about the xvfb package is printed and main returns 2. With fgets there is no line, number stays empty, the same message is printed, StartXvfb returns -1 and main turns that into 2. A "7" with no line end before end of file also fails in both forms.

For the structure, I turn the first half of main into StartXvfb, which returns the process id or -1. A class that starts the server in its constructor and stops it in its destructor would also work, but it needs a way to report failure and would re-indent the fork block for little gain with a single user. The -1 value also fits a failed fork: the parent closes its write end, reads end of file and reports failure, as it does now. A failed pipe still ends the program with 2 and without a message.

The second half becomes RunTests. The nested braces around TApplication exist so that the application is destroyed before the server receives SIGTERM, and that order matters because the application holds a connection to the display. A function body gives the same guarantee: test and app are destroyed on return, and only then does main reach kill and waitpid. The uninitialised rc declared ahead of the block becomes a const initialised from the call. Both environment variables are still set before TApplication is constructed, which the xcb platform needs.

With memchr gone, the <cstring> include probably has no other user in this file, so I drop it; a quick search for mem and str functions should confirm that. <cstdio> is already included and provides fgets and fclose, and fdopen comes with it on the POSIX systems this program already requires.

No new test case is needed, since the test program exercises this path each time it starts. What is worth checking by hand is the failure path: with Xvfb absent from PATH, the program should print the same message and exit with 2.

@@ -27,7 +27,6 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -193,12 +192,15 @@
     }
 };
 
-// Starts Xvfb on a free display, runs the tests on it and stops it.
-int main(int argc, char *argv[])
+namespace {
+
+// Starts Xvfb on a free display and names that display in DISPLAY. Returns the server's
+// process id, or -1 when it did not start.
+pid_t StartXvfb()
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return 2;
+        return -1;
     const pid_t xvfb = fork();
     if (xvfb == 0) {
         // The display number comes back on the server's standard output.
@@ -210,29 +212,41 @@
     }
     close(fds[1]);
     // The server writes the number and its line end in two writes, and dies when the
-    // second meets a closed pipe: read up to the line end before closing.
-    char buf[16] = {};
-    ssize_t n = 0;
-    while (n < ssize_t(sizeof buf) - 1 && !std::memchr(buf, '\n', size_t(n))) {
-        const ssize_t got = read(fds[0], buf + n, sizeof buf - 1 - size_t(n));
-        if (got <= 0)
-            break;
-        n += got;
-    }
-    close(fds[0]);
-    if (n <= 0 || !std::memchr(buf, '\n', size_t(n))) {
+    // second meets a closed pipe: fgets reads up to the line end before the pipe is closed.
+    QByteArray number;
+    if (FILE *out = fdopen(fds[0], "r")) {
+        char line[16];
+        if (std::fgets(line, sizeof line, out))
+            number = line;
+        std::fclose(out);
+    }
+    if (!number.endsWith('\n')) {
         std::fprintf(stderr, "Xvfb did not start (package xvfb)\n");
+        return -1;
+    }
+    qputenv("DISPLAY", QByteArray(":") + number.trimmed());
+    return xvfb;
+}
+
+// Runs the tests in an application that is gone again when this returns.
+int RunTests(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    TApplication app(argc, argv);
+    app.setQuitOnLastWindowClosed(false);
+    TestScreen test;
+    return QTest::qExec(&test, argc, argv);
+}
+
+} // namespace
+
+// Starts Xvfb on a free display, runs the tests on it and stops it.
+int main(int argc, char *argv[])
+{
+    const pid_t xvfb = StartXvfb();
+    if (xvfb < 0)
         return 2;
-    }
-    qputenv("DISPLAY", QByteArray(":") + QByteArray(buf).trimmed());
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    int rc;
-    {
-        TApplication app(argc, argv);
-        app.setQuitOnLastWindowClosed(false);
-        TestScreen test;
-        rc = QTest::qExec(&test, argc, argv);
-    }
+    const int rc = RunTests(argc, argv);
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
     return rc;
